Comparing two names that are both longer than 64 letters always takes the slow table path in `EditDistance`, even when they differ in a single letter. A length gap that already reaches `limit` is not used either. Long names that differ only in a short middle stretch should be compared as fast as short ones, and a decisive length gap should settle the answer at once. Distances below `limit` must stay exact.

`EditDistance` orders the two names by size and then looks at one number, the size of the shorter name. Up to `NamePattern::kLongest`, which is 64, it uses the pattern, which walks the other name once. Above that it calls `TableDistance`, which sets up a row of `b.size() + 1` cells and probably refills it for each letter of `a`. Nothing in that choice considers how alike the names are. Yet long names worth comparing are often near copies, and their equal ends add work without affecting the result.

Letters that both names start with, or both end with, can be dropped without changing the edit distance, because some shortest sequence of edits leaves them alone. So I drop them first and only then choose between the pattern and the table. The comparison has to go through `Lower`, since the distance ignores case. The alternative is to split a long pattern over several machine words, but that means carrying bits between words and probably a different layout for `NamePattern`, which is far more than this need justifies. I drop the ends only when the shorter name exceeds `kLongest`, because shorter names already get the fast path.

The length gap is a separate shortcut. Each letter that `b` has beyond the size of `a` costs at least one insertion, so `b.size() - a.size()` is a floor under the distance. When that floor reaches `limit`, returning it satisfies the promise of some number at least `limit`. A caller may therefore get a larger number than today in that case, but the interface leaves the exact number open. With the default `limit` of `SIZE_MAX` the shortcut does not apply in practice, so the settings check that compares the result with 3 still gets the exact distance.

Take 70 letters `a` against the same name with the 40th letter replaced by `b`. Today the size 70 is above 64, so the table runs with 71 cells per row. With the ends dropped, 39 letters go from the start and 30 from the end, leaving `a` against `b`, and the pattern returns 1. Take 70 letters `a` against 90 letters `a` with a `limit` of 5: today this also goes to the table, while the gap of 20 now answers directly.

The edge case to watch is overlap. For 70 letters `a` against 71, the shared start uses up the whole shorter name, so the shared end must be counted only in what remains, or the same letters would be dropped twice. What is left is an empty name against one letter, and the distance is 1. Tests should pin down that case, a shared end that differs only in case, and a gap exactly equal to `limit`. They also need long names that differ in both the first and the last letter, since those still reach the table when the ends are dropped.

@@ -18,6 +18,22 @@
     word = (word & 0x3333333333333333ULL) + ((word >> 2) & 0x3333333333333333ULL);
     word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((word * 0x0101010101010101ULL) >> 56);
+}
+
+// Drops the letters both names start with, then those both end with, case ignored: some shortest
+// sequence of edits leaves them all alone, so what remains is the same distance apart.
+void DropSharedEnds(std::string_view& a, std::string_view& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && Lower(a[start]) == Lower(b[start])) ++start;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    // Counted in what the start has left over, so that no letter is dropped twice.
+    const std::size_t rest = shorter - start;
+    std::size_t end = 0;
+    while (end < rest && Lower(a[a.size() - 1 - end]) == Lower(b[b.size() - 1 - end])) ++end;
+    a.remove_suffix(end);
+    b.remove_suffix(end);
 }
 
 std::size_t TableDistance(std::string_view a, std::string_view b, std::size_t limit) {
@@ -111,6 +127,11 @@
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
     if (a.size() > b.size()) std::swap(a, b);
+    // Each letter the longer name has beyond the shorter one's length takes an insertion.
+    const std::size_t gap = b.size() - a.size();
+    if (gap >= limit) return gap;
+    // Long names are often near copies: what differs between them may well fit a pattern.
+    if (a.size() > NamePattern::kLongest) DropSharedEnds(a, b);
     if (a.size() <= NamePattern::kLongest) return NamePattern(a).DistanceTo(b, limit);
     return TableDistance(a, b, limit);
 }
